When the vector store uses its hash table, a lookup reads stored vector data for each occupied slot it probes, even when the vector there has a different hash. Each time the table doubles, every stored vector is also hashed again from its words. Both costs rise with vector length, and lookups are the hot path while the algebra is being generated. Please make probing and growth cheaper for long vectors. Indices, lookup results, the half-full limit and the dense array must stay as they are. A larger hash table in memory is acceptable.

In hash mode `slots_` holds one `int32_t` per slot, the index of a stored vector or -1. That index says nothing about the vector itself, so `find` can reject an occupied slot only by following the index into the stored data. With `words_ == 1` this is a load from `data_` and one compare. Otherwise it is a `memcmp` over `words_ * 8` bytes. The slots of a probe sequence are adjacent in memory, but the vectors they point to are in insertion order, so each rejected slot probably costs a cache miss once the store outgrows the cache.

`grow` has a related problem. It loops over all `count_` vectors and calls `hash(vector(i))` for each one, although the same value was already computed when that vector was appended. Only the position derived from it was kept. For long vectors, recomputing the hashes probably dominates the doubling, because the hash has to take in every word of the vector.

Both problems have the same cure, which is to keep part of the hash next to the index. I make a slot two adjacent entries of `slots_`: the index first, then the low 32 bits of the hash. `find` compares those 32 bits before it touches `data_`, and `grow` takes them from the old table instead of recomputing them. The two entries sit side by side, so checking the hash normally needs no extra cache line. The vector type of `slots_` does not change, so the class declaration can stay as it is.

I choose the low 32 bits rather than the high ones deliberately. The high half would share no bits with the slot position, so it would separate vectors slightly better within a probe sequence, but `grow` would then have to rehash to find the new position. The low half contains the position. Indices are `int32_t`, so there are at most 2^31 vectors, and a table that is at most half full then needs at most 2^32 slots. The mask therefore never asks for more than 32 bits. With 1024 slots, 10 of the bits choose the position and the other 22 still tell vectors apart.

As an example, take vectors of five words and a table of 1024 slots. Suppose vector A has index 0 and the low hash bits 0x00012405, and we look up an absent vector B with the low hash bits 0x00abc805. Under the mask 0x3ff both start at slot 5. Today `find` reads index 0 there, runs `memcmp` over up to 40 bytes of A, moves to slot 6, finds -1 and returns -1. With the hash stored, entry 10 holds index 0 and entry 11 holds 0x00012405. That differs from B's bits, so the probe moves on to entry 12, reads -1 and returns -1 without reading A.

The same pair shows what happens on growth. The 513th append arrives with `count_` at 512, and 513 * 2 is greater than 1024, so the table doubles. Today that means hashing 512 vectors, or 2560 words in this example. In the new form `grow` walks the 1024 old slots and skips the empty ones. Under the new mask 0x7ff, A's stored bits lead to slot 1029, and if B had been stored too, its bits would lead to slot 5. No vector data is read. Walking the old slots in order also means that the new positions mostly advance through the two halves of the new table, which is kinder to the cache than placing vectors in insertion order.

Equal 32-bit values do not prove equal vectors, so the full comparison has to remain after the hash check. A present vector still gets one real comparison, and a false match on the stored bits costs only one extra comparison. I keep the separate loop for `words_ == 1`, because it avoids the `memcmp` call when the bits do match. Vectors of no words all have the same hash, so they pass the new check and then reach the existing `words_ == 0` test, which still treats them as equal.

The entry count of `slots_` is now twice the slot count, so every calculation based on its size has to follow. The constructor must allocate 1024 slots of two entries each, the mask must come from the slot count, and the half-full test in `append` must divide by the slot width. If that test were missed, the table could fill completely and a probe for an absent vector would never end. `append` and `grow` both need the same search for an empty slot, so I put it in one small helper that also writes both entries together.

The cost is memory: the table takes 8 bytes per slot instead of 4, so at least 16 bytes per vector at half load instead of 8. For vectors of several words that is modest next to the data itself. For single-word vectors it is proportionally larger, and the gain there is smaller because a comparison was already cheap. I accept that rather than keep two table layouts. The dense array returns from `find` before any of this, so it is unaffected.

A test should pin down behaviour across growth. It can append well over 512 distinct vectors of several words in hash mode, and check that each `append` returns the next index, that `find` returns that index for every stored vector after several doublings, and that absent vectors give -1. The same run with one-word vectors that are too numerous for the dense array covers the other loop. A store of length 0 should return -1 before its one vector is appended and 0 afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps every vector in one contiguous buffer of words and maps each vector to its insertion
  * index, through either the dense array or an open-addressing hash table with linear probing.
- * append keeps the hash table at most half full by doubling it through grow, which reinserts every
- * stored vector, so a probe in find always reaches an empty slot.
+ * A slot of the table keeps 32 bits of the vector's hash beside the index, so find passes over most
+ * other vectors without reading them. append keeps the hash table at most half full by doubling it
+ * through grow, which moves every slot by its stored hash bits, so a probe in find always reaches
+ * an empty slot.
  */
 #include "free/vector_store.h"
 
@@ -15,6 +17,24 @@
 
 constexpr int64_t kMaxDense = int64_t{1} << 24;
 
+// A slot of the hash table is two adjacent entries of slots_: the index of a vector (-1 when the
+// slot is empty), then the low 32 bits of its hash. Indices are int32_t, so a half-full table has
+// at most 2^32 slots and these bits always determine the home slot.
+constexpr size_t kSlotWidth = 2;
+constexpr size_t kInitialSlots = 1024;
+
+// The number of slots is a power of two; the mask is that number less one.
+size_t slotMask(const std::vector<int32_t>& slots) { return slots.size() / kSlotWidth - 1; }
+
+// Writes index and hash bits to the first empty slot at or after the home slot.
+void placeSlot(std::vector<int32_t>& slots, int32_t index, uint32_t tag) {
+  const size_t mask = slotMask(slots);
+  size_t s = tag & mask;
+  while (slots[s * kSlotWidth] >= 0) s = (s + 1) & mask;
+  slots[s * kSlotWidth] = index;
+  slots[s * kSlotWidth + 1] = static_cast<int32_t>(tag);
+}
+
 }  // namespace
 
 VectorStore::VectorStore(int64_t length, int32_t m)
@@ -26,7 +46,7 @@
   if (words_ > 0 && power <= kMaxDense) {
     dense_.assign(static_cast<size_t>(power), -1);
   } else {
-    slots_.assign(1024, -1);
+    slots_.assign(kInitialSlots * kSlotWidth, -1);
   }
 }
 
@@ -50,16 +70,21 @@
 
 int32_t VectorStore::find(const uint64_t* v) const {
   if (!dense_.empty()) return dense_[static_cast<size_t>(code(v))];
-  const size_t mask = slots_.size() - 1;
-  if (words_ == 1) {  // vectors of up to 64 bits or 8 bytes: one compare each
-    for (size_t s = hash(v) & mask;; s = (s + 1) & mask) {
-      const int32_t i = slots_[s];
-      if (i < 0 || data_[static_cast<size_t>(i)] == v[0]) return i;
+  const size_t mask = slotMask(slots_);
+  const uint32_t tag = static_cast<uint32_t>(hash(v));
+  if (words_ == 1) {  // vectors of up to 64 bits or 8 bytes: a word compare instead of memcmp
+    for (size_t s = tag & mask;; s = (s + 1) & mask) {
+      const int32_t i = slots_[s * kSlotWidth];
+      if (i < 0) return -1;
+      if (static_cast<uint32_t>(slots_[s * kSlotWidth + 1]) != tag) continue;
+      if (data_[static_cast<size_t>(i)] == v[0]) return i;
     }
   }
-  for (size_t s = hash(v) & mask;; s = (s + 1) & mask) {
-    const int32_t i = slots_[s];
+  for (size_t s = tag & mask;; s = (s + 1) & mask) {
+    const int32_t i = slots_[s * kSlotWidth];
     if (i < 0) return -1;
+    // Different hash bits mean different vectors; equal bits still need the full compare.
+    if (static_cast<uint32_t>(slots_[s * kSlotWidth + 1]) != tag) continue;
     // Vectors of no words (an empty algebra) are all equal.
     if (words_ == 0 || std::memcmp(vector(i), v, static_cast<size_t>(words_) * 8) == 0) return i;
   }
@@ -68,11 +93,9 @@
 void VectorStore::grow() {
   std::vector<int32_t> old(slots_.size() * 2, -1);
   old.swap(slots_);
-  const size_t mask = slots_.size() - 1;
-  for (int32_t i = 0; i < count_; ++i) {
-    size_t s = hash(vector(i)) & mask;
-    while (slots_[s] >= 0) s = (s + 1) & mask;
-    slots_[s] = i;
+  // The stored hash bits give the new home slot, so no vector is read or hashed again.
+  for (size_t e = 0; e < old.size(); e += kSlotWidth) {
+    if (old[e] >= 0) placeSlot(slots_, old[e], static_cast<uint32_t>(old[e + 1]));
   }
 }
 
@@ -82,12 +105,9 @@
     dense_[static_cast<size_t>(code(v))] = count_;
     return count_++;
   }
-  if (static_cast<size_t>(count_ + 1) * 2 > slots_.size()) grow();
+  if (static_cast<size_t>(count_ + 1) * 2 > slots_.size() / kSlotWidth) grow();
   data_.insert(data_.end(), v, v + words_);
-  const size_t mask = slots_.size() - 1;
-  size_t s = hash(v) & mask;
-  while (slots_[s] >= 0) s = (s + 1) & mask;
-  slots_[s] = count_;
+  placeSlot(slots_, count_, static_cast<uint32_t>(hash(v)));
   return count_++;
 }
 
